When a channel in the long-run test has fewer or more rows than seconds due, the failure gives only the two counts and the channel's first time. After a long run or a database outage, that does not tell when rows were lost. The failure should also say which seconds have no row, and stay readable when there are many separate gaps.

The check on a channel compares `times.size()` with `lastPass - first + 1`, and its message adds the device, the channel number and `times.front()`. That is enough to detect a loss but not to locate it. One stretch of missing seconds at an outage, single seconds dropped here and there, and a channel that stopped early all give the same kind of message, although they probably have different causes. The information is already at hand, because `times` holds every stored second of the channel and `lastPass` is the end of the range.

Take a channel with rows at 12:00:00, 12:00:01, 12:00:02, 12:00:06 and 12:00:07, and a `lastPass` of 12:00:09. Today the failure reports 5 against 10, from 12:00:00. With the gaps added, it also reports 12:00:03 to 12:00:05 (3 s) and 12:00:08 to 12:00:09 (2 s), each time written with its date. The second gap lies after the channel's last row, so the walk over the rows has to finish with a comparison against `lastPass`; otherwise a channel that went quiet would show no gap at its end.

I put the walk in a static helper of the fixture, next to `Seconds`, which already turns a stored time into a number. Printing the whole of `times` would be simpler, but in a long run that is a great many lines per channel, and the reader would still have to search for the jumps. Listing each missing second has the same fault after an outage. Ranges with their lengths stay short, and a limit of ten shown ranges, followed by the number left out, keeps a channel with scattered losses readable. The full date stays in each time because a long run can pass midnight.

Duplicate times need care. The helper keeps the next expected second, and a repeated time yields a range whose start is after its end, which is ignored. With rows at 12:00:00, 12:00:01, 12:00:01 and 12:00:02 and a `lastPass` of 12:00:02, the count check fails with 4 against 3 and the new text says "none", which is right: there is a row too many and no second is missing. The separate `removeDuplicates` check still reports the repetition itself. The helper needs at least one time and ascending order, and the check that starts from `times.front()` relies on both already.

Nothing about what passes or fails changes, since both expectations keep their operands. GoogleTest evaluates the streamed text only when the expectation fails, so a good run does not pay for the walk, even with many channels. For the same reason a passing run does not exercise the helper. The cases worth trying by hand are a gap in the middle, a gap at the end, a repeated time and more than ten gaps.

@@ -159,6 +159,32 @@
     return QDateTime::fromString(time, QStringLiteral("yyyy-MM-dd HH:mm:ss")).toSecsSinceEpoch();
   }
 
+  // The seconds without a row from the first of `times` (not empty, ascending) to `lastPass`, for
+  // the text of a failure: each gap as its first and last second and its length. The first
+  // kShownGaps gaps are written out, then the number of those left out; "none" without a gap.
+  static QString Gaps(const QStringList& times, int64_t lastPass) {
+    constexpr int kShownGaps = 10;
+    QStringList shown;
+    int gaps = 0;
+    const auto format = [](int64_t second) {
+      return QDateTime::fromSecsSinceEpoch(second).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    };
+    const auto note = [&](int64_t from, int64_t to) {
+      if (from > to) return;  // the next second, or the same one again
+      if (++gaps > kShownGaps) return;
+      shown << QStringLiteral("%1 to %2 (%3 s)").arg(format(from), format(to)).arg(to - from + 1);
+    };
+    int64_t next = Seconds(times.front());
+    for (const QString& time : times) {
+      const int64_t second = Seconds(time);
+      note(next, second - 1);
+      next = second + 1;
+    }
+    note(next, lastPass);  // a channel that stopped before the others
+    if (gaps > kShownGaps) shown << QStringLiteral("and %1 more").arg(gaps - kShownGaps);
+    return shown.isEmpty() ? QStringLiteral("none") : shown.join(QStringLiteral(", "));
+  }
+
   dbtest::ManagerFixture env{GetParam()};
   sim::QX2450WDevice qx2450w;
   sim::QX520THDevice qx520th;
@@ -227,7 +253,8 @@
     QStringList once = times;
     EXPECT_EQ(once.removeDuplicates(), 0) << c->GetDeviceId().toStdString() << "/" << c->GetChannelNo();
     EXPECT_EQ(static_cast<int64_t>(times.size()), lastPass - first + 1)
-        << c->GetDeviceId().toStdString() << "/" << c->GetChannelNo() << " from " << times.front().toStdString();
+        << c->GetDeviceId().toStdString() << "/" << c->GetChannelNo() << " from " << times.front().toStdString()
+        << "; seconds without a row: " << Gaps(times, lastPass).toStdString();
   }
   // The channel in alarm: an alarm row with each of its rows, the first one included.
   const DbParams key{alarmed->GetDeviceId(), alarmed->GetChannelNo()};
